The order file's header layout is spelled out twice: once where an order is saved and once where it is read. The fields from OrderNo to ShowIncludeNDS must be kept in the same order by hand in both places. A slip between two neighbouring fields of the same type would load without an error and put values into the wrong fields. That part of the header should have its field order stated in one place that serves both saving and reading. Files written, files accepted (including those from before 10.12.2009) and the values loaded must stay exactly as they are.

SaveToStream and readContent each carry their own full list of the header fields between the head and the rates. The first list has seven texts from OrderNo to Remark, then RegDate and RegDateSet, six texts from ProfSys to Handle, four codes, PriceGroupNo, NDSTax and the two VAT flags. The second list repeats all of that with read calls. The only thing that ties them together is a comment in SaveToStream, which says that the two must change together.

The format makes this fragile, because the stream holds plain values with no field names. A text is a length and its bytes, and a number is a tagged record. The reader can therefore notice a wrong kind of value at best, and numeric records are even converted between types. Two neighbouring fields of the same type that trade places in one list produce no error at all.

Suppose an order has Customer "A" and ObjectName "B", and someone reorders those two names in the loop of SaveToStream only. The file then holds "B" before "A", and readContent assigns "B" to Customer and "A" to ObjectName. Every length is valid and the stream position stays right, so nothing raises. The present lines are consistent, so this is not a bug today, but nothing in the code keeps them so.

What I want is one function that names the fields in file order and hands each of them to a visitor. SaveToStream passes a visitor that writes, and readContent passes one that reads. With the same mistake made in that function, both directions move together and a saved order still loads into the right fields. Such a mistake would still break files that already exist, so the comment on the function has to say that its order is the file layout.

The function has to be a template over the order type, because SaveToStream is const and readContent is not. With a const order the visitor receives const fields, which suits writing. With a mutable order it receives references that can be assigned. The header fields are public members of the order or of its base class, so a function template in the unnamed namespace can reach them and the class declaration needs no change.

The visitors are two small classes with one call operator per field type: QString, DateTime, bool, std::int32_t and float. Overload resolution then picks the encoding. RegDate goes out through days() and writeDate and comes back as a DateTime built from readDate. NDSTax is a float, so it is written with writeReal and read with readSingle, just as now. Each field matches its overload exactly, so a bool never ends up in the std::int32_t overload.

The code suggests a lighter alternative, which is arrays of member pointers for the texts and the codes, shared by both functions. The loops over addresses are already half-way there. But the arrays would cover only the runs of equal type. The place of RegDate, RegDateSet, PriceGroupNo, NDSTax and the flags between those runs would still be written twice, and GetTotalNDS next to ShowIncludeNDS is exactly the kind of pair that can be swapped silently. The visitor covers that pair as well.

One part of the header is not symmetric. A file older than FourCodesVersion, which is 10.12.2009, holds LegacyText1 and LegacyText2 where later files hold Falz, Dorn, StulpType and OpenType. Writing always uses the four codes. I make this choice an argument of the shared function, as an enumeration with two values, because a bare true or false at the call would say nothing to a reader. SaveToStream always passes the four-codes form, and readContent derives the form from the parsed version.

The comparison itself stays version < FourCodesVersion. A file with version "09.12.2009" reads two texts, both today and afterwards, and its four codes keep the values of the fresh object. A file with version "10.12.2009" is not older than the constant, so it reads four integers in both cases. Counting from OrderNo to ShowIncludeNDS, the first file supplies 21 values and the second one 23.

The bytes should not move either. For an order with OrderNo "15", Falz 12 and Dorn 35, the present code writes the text "15" first after the head, as a four-byte length and two bytes. Later it writes 12 and 35 as two integer records directly after Handle. The shared function visits OrderNo first and Falz and Dorn directly after Handle, and the writing visitor calls the same writeString and writeInt32. The result is the same sequence of values.

Errors keep their behaviour too. The reading visitor calls the same read functions in the same sequence, so damaged data fails at the same value and with the same text from the stream. The version check still returns before any of these fields is touched, since the call to the shared function comes after it.

I leave the rates and what follows them alone. They go through writeRates and readRates, which are member functions with their own handling, and pulling them into the visitor would mix two levels for little gain. From that point on the two functions still depend on each other's order. The comment in SaveToStream therefore has to keep its warning for that stretch, while it points to the shared function for the header. The description at the top of the file should mention where the header's order is stated.

No caller has to change. SaveToStream keeps its signature and readContent is an override reached through the base class. The extra code is small, and the visitors hold only a reference to the stream, so they are cheap to create for each save or read. I expect the compiler to inline the calls, though nothing here depends on that.

A test should give every header field a distinct value, save the order, load it and compare field by field, with GetTotalNDS and ShowIncludeNDS set differently. A round trip alone cannot catch a reordering in the shared function, because both directions would follow it. The useful companion is therefore a check that reads the saved bytes value by value in the expected order. A third case should compose a stream with version "09.12.2009" and the two legacy texts, load it with the conversion accepted, and expect the texts filled and the four codes at zero.

@@ -2,7 +2,8 @@
  * An order document and its owned positions, with its file format and totals. Positions are held
  * as unique pointers, and each one points back to the order through Order. Reading fills a fresh
  * TzxfOrder, checks the version after the head, and then reads the header, the rates, the notes
- * and the positions in the order SaveToStream writes them. A complete read is handed over through
+ * and the positions in the order SaveToStream writes them. The field order of the header is stated
+ * once, in visitHeader, which serves both directions. A complete read is handed over through
  * takeContent, which moves the content and re-points every position at the new owner.
  */
 #include "Order.h"
@@ -33,6 +34,12 @@
 
 // The header carries four codes instead of two texts from this version on.
 constexpr FileVersion FourCodesVersion(2009, 12, 10);
+
+// What the header holds between Handle and PriceGroupNo.
+enum class HeaderForm {
+    LegacyTexts, // LegacyText1 and LegacyText2: files older than FourCodesVersion
+    FourCodes,   // Falz, Dorn, StulpType and OpenType: later files and every file written
+};
 
 // Built once on first use and returned by reference, because OrderDocument keeps a pointer to this
 // Kind for its whole life.
@@ -48,6 +55,73 @@
                        "Данный модуль технолога поддерживает файлы заказа\r\nверсии не старше: %1!\r\n"
                        "Загружаемая версия: %2")};
     return kind;
+}
+
+// Writes a header field in the encoding that belongs to its type.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(SpecStream &stream) : m_stream(stream) {}
+
+    void operator()(const QString &text) const { m_stream.writeString(text); }
+    void operator()(DateTime date) const { m_stream.writeDate(date.days()); }
+    void operator()(bool flag) const { m_stream.writeBoolean(flag); }
+    void operator()(std::int32_t number) const { m_stream.writeInt32(number); }
+    void operator()(float rate) const { m_stream.writeReal(rate); }
+
+private:
+    SpecStream &m_stream;
+};
+
+// Reads a header field from the encoding HeaderWriter gives its type.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(SpecStream &stream) : m_stream(stream) {}
+
+    void operator()(QString &text) const { text = m_stream.readString(); }
+    void operator()(DateTime &date) const { date = DateTime(m_stream.readDate()); }
+    void operator()(bool &flag) const { flag = m_stream.readBoolean(); }
+    void operator()(std::int32_t &number) const { number = m_stream.readInt32(); }
+    void operator()(float &rate) const { rate = m_stream.readSingle(); }
+
+private:
+    SpecStream &m_stream;
+};
+
+// Passes the header fields between the head and the rates to visit, one by one. The order of
+// these calls is the file layout, for writing (a const order) and for reading alike.
+template <typename AnyOrder, typename FieldVisitor>
+void visitHeader(AnyOrder &order, HeaderForm form, const FieldVisitor &visit)
+{
+    visit(order.OrderNo);
+    visit(order.AltOrderNo);
+    visit(order.Customer);
+    visit(order.ObjectName);
+    visit(order.Address);
+    visit(order.Phone);
+    visit(order.Remark);
+    visit(order.RegDate);
+    visit(order.RegDateSet);
+    visit(order.ProfSys);
+    visit(order.InnerProfColor);
+    visit(order.OuterProfColor);
+    visit(order.FurnSys);
+    visit(order.FurnColor);
+    visit(order.Handle);
+    if (form == HeaderForm::LegacyTexts) {
+        visit(order.LegacyText1);
+        visit(order.LegacyText2);
+    } else {
+        visit(order.Falz);
+        visit(order.Dorn);
+        visit(order.StulpType);
+        visit(order.OpenType);
+    }
+    visit(order.PriceGroupNo);
+    visit(order.NDSTax);
+    visit(order.GetTotalNDS);
+    visit(order.ShowIncludeNDS);
 }
 
 // amount x percent / 100, rounded once to the ten-thousandth, ties to even.
@@ -189,21 +263,10 @@
 void TzxfOrder::SaveToStream(SpecStream &stream) const
 {
     writeHead(stream);
-    // The order of these writes is the file layout. readContent reads the same fields in the same
-    // order, so the two must change together.
-    for (const QString *text : {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phone, &Remark})
-        stream.writeString(*text);
-    stream.writeDate(RegDate.days());
-    stream.writeBoolean(RegDateSet);
-    for (const QString *text : {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-        stream.writeString(*text);
     // Every file written carries the four codes; LegacyText1 and LegacyText2 are never written.
-    for (std::int32_t code : {Falz, Dorn, StulpType, OpenType})
-        stream.writeInt32(code);
-    stream.writeInt32(PriceGroupNo);
-    stream.writeReal(NDSTax);
-    stream.writeBoolean(GetTotalNDS);
-    stream.writeBoolean(ShowIncludeNDS);
+    visitHeader(*this, HeaderForm::FourCodes, HeaderWriter(stream));
+    // From the rates on, the order of these writes is the file layout. readContent reads the same
+    // values in the same order, so the two must change together.
     writeRates(stream);
     stream.writeInt32(CurrencyID);
     stream.writeLines(Note);
@@ -254,25 +317,10 @@
     // namespace.
     const zxf::FileVersion version = zxf::FileVersion::parse(FileVersion);
 
-    for (QString *text : {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phone, &Remark})
-        *text = stream.readString();
-    RegDate = DateTime(stream.readDate());
-    RegDateSet = stream.readBoolean();
-    for (QString *text : {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-        *text = stream.readString();
-    // Files older than the four-codes version hold two texts here instead. On such a read, the
-    // four codes keep the values of the fresh object.
-    if (version < FourCodesVersion) {
-        LegacyText1 = stream.readString();
-        LegacyText2 = stream.readString();
-    } else {
-        for (std::int32_t *code : {&Falz, &Dorn, &StulpType, &OpenType})
-            *code = stream.readInt32();
-    }
-    PriceGroupNo = stream.readInt32();
-    NDSTax = stream.readSingle();
-    GetTotalNDS = stream.readBoolean();
-    ShowIncludeNDS = stream.readBoolean();
+    // Files older than the four-codes version hold two texts in place of the codes. On such a
+    // read, the four codes keep the values of the fresh object.
+    const HeaderForm form = version < FourCodesVersion ? HeaderForm::LegacyTexts : HeaderForm::FourCodes;
+    visitHeader(*this, form, HeaderReader(stream));
     readRates(stream);
     CurrencyID = stream.readInt32();
     Note = stream.readLines();
